When the month table recalculates its Qi Men readings, the rest of each day cell is drawn at the selected hour, while a repaint from cached readings draws it at the walk's own moment. A day's cell should look the same in both paints.

AccReading sets the hour of the own engine's cast date to VojDate->Hour() and never sets it back. That date is also the walk date, and DrawDay holds it as the reference D, so everything drawn in the cell after a refill reads the changed hour. When the readings come from the cache, AccReading does not run and D keeps the moment the walk gave it. The same cell is therefore drawn from two different moments, depending only on whether the readings were refilled. What DrawDay draws after the reading probably includes the moon phase and the lunar day. GetMoonAge takes a clock hour, so the moon can probably differ by a day between the two paints.

Suppose the walk puts a cell on 44997.0, the date works on its input clock and the selected hour is 22. At present SetHour moves the date to about 44997.917, and it is still there when AccReading returns, so D.Hour() gives 22 for the rest of that cell. On the next paint from the cache D.Hour() gives 0. With the input moment saved before SetHour and restored after AccCMDJ, D.Hour() gives 0 in both paints, while the reading itself is still computed for hour 22.

I restore the date inside AccReading because that function makes the change, and DrawDay can then rely on D throughout. Copying the date in DrawDay is not possible with a plain copy, since TVojDate deletes its copy constructor. Filling the reading after the rest of the cell would also work, but it would change the drawing order. The price of restoring is one more date recomputation per cell during a refill, which is probably small beside computing the boards.

The ECMDJRangeError path needs the same care, because its early return also leaves the hour changed. Both outcomes have to reach the restore before the function returns, and CMDJValid[i] must still be false for a day out of range. Other exceptions still pass on to the caller. The comment on D in DrawDay has to change as well, since it says the hour changes while the cell is drawn. A test should select a late hour, paint once with a refill and once from the cache, and expect identical cells, including the moon.

@@ -261,8 +261,8 @@
 
 void TVojCalendarMonth::DrawDay(TCanvas &Canvas, int i, int NowMonth)
 {
-    // A reference, not a copy: with an engine attached it is the own engine's cast date, whose
-    // hour AccReading changes while this cell is being drawn.
+    // A reference, not a copy: with an engine attached it is the own engine's cast date. AccReading
+    // moves it to the selected hour and puts it back, so the whole cell is drawn from one moment.
     const TVojDate &D = *CMDJDate_;
     const bool InMonth = D.Month() == NowMonth;
     const double A = InMonth ? 1 : 0.3;
@@ -370,17 +370,24 @@
 // turns of the attached engine's cast, which belong to that one cast.
 void TVojCalendarMonth::AccReading(int i)
 {
-    // The walk has already put this cast date on day i, so just the hour is missing.
-    OwnCMDJ->MyCMDJ().CMDJDate().SetHour(VojDate->Hour());
+    // The walk has already put this cast date on day i, so just the hour is missing. DrawDay goes
+    // on drawing the cell from the same date, so its input moment is kept and put back below.
+    TVojDate &Cast = OwnCMDJ->MyCMDJ().CMDJDate();
+    const double WalkDateTime = Cast.InputDateTime();
+    Cast.SetHour(VojDate->Hour());
     // Cleared before the computation, so a day that fails does not keep the reading of an earlier
     // grid. Exceptions other than ECMDJRangeError pass on to the caller.
     CMDJValid[i] = false;
     try {
         OwnCMDJ->AccCMDJ();
+        CMDJValid[i] = true;
     } catch (const ECMDJRangeError &) {
-        return; // a day beyond the engine's years shows no reading
-    }
-    CMDJValid[i] = true;
+        // A day beyond the engine's years shows no reading.
+    }
+    // Put back for a failed day too, as the rest of its cell is still drawn.
+    Cast.SetInputDateTime(WalkDateTime);
+    if (!CMDJValid[i])
+        return;
     for (int S = 0; S < 4; ++S) {
         CMDJInning[S][i] = quint8(OwnCMDJ->Inning[S]);
         for (int D = 0; D < 9; ++D) {
